Running the held-tables walk for only a few windows is easy to get wrong. A name in QUOR_VENTANAS that matches no window, or one that the walk skips on purpose, opens nothing, and the test still passes. There is also no way to choose a family of windows or to leave one out.

QUOR_VENTANAS should accept wildcards and names to leave out, and tolerate blanks around the commas. A choice that names no window to walk, or that leaves none, should fail clearly. When lists are not read again, the failure should give the QUOR_VENTANAS value that repeats the windows concerned. An unset variable must still walk the same windows.

QUOR_VENTANAS exists so that a person can try a few windows at a time. Today its value is split on commas into `elegidas`, and the loop over `VentanasPorSuNombre()` skips every name that `elegidas` does not contain. Nothing compares the two lists the other way round, so a choice that matches no window goes unnoticed.

The consequence is a false pass. With `QUOR_VENTANAS=TFormCtaBancos`, where the window is really `TFormCtasBancos`, `elegidas` holds one text that presumably matches no name, so every iteration reaches `continue`. `sinLeer` stays empty, which satisfies the last `EXPECT_EQ`. The check on the four required windows is also satisfied, because `!elegidas.isEmpty()` is true. The test is green and has opened nothing.

Two neighbouring cases end the same way. In `TFormCtasBancos, TFormContable` the second text keeps its leading blank, so only the first window is walked. `TFormCobrarPunitorios` is a real name, but it is in `eligenUnPropietario` and is skipped even when it is the only one chosen. Both matter because somebody who narrows the walk is usually checking a repair, and will take the green result as proof of it.

The choice is also coarse. While working on the account windows I would want to write `TFormCta*`, and when one window is slow or under repair I would want every other one. At present both mean typing a long list of exact names. I therefore treat the choice as a small function of its own, `ElegirVentanas`, which takes the text and the names that can be walked. It returns the windows to walk and the choices that matched none of them.

For matching I use `QRegularExpression::wildcardToRegularExpression` with `QStringList::filter`. The expression it produces is anchored at both ends, so a plain name still matches only itself: `TFormCaja` does not bring in `TFormCajaDiaria`. Matching stays case sensitive, as `elegidas.contains(nombre)` is now. A plain substring search would be shorter, but it would widen the exact names that people already pass, so I reject it.

A choice that begins with `-` leaves its windows out, and it does so wherever it stands in the list. Making the result depend on the order would allow finer combinations, but it would also make `-TFormCaja,TFormCaja*` and `TFormCaja*,-TFormCaja` mean different things, which is a trap in an environment variable. If every choice is an exclusion, the walk starts from all the windows. If at least one choice is not, it starts from the windows that such choices name.

The names in `eligenUnPropietario` come out of the list before the choice is made, instead of being skipped inside the loop. The reason given in the comment beside them still holds, and they are still not walked. What changes is that asking for one of them by its exact name now counts as a choice without a window, and so fails. Excluding one explicitly fails too, which I accept, because that text has no effect on the walk either.

Both failures are `ASSERT`s placed before the loop, so a wrong choice ends the test before any window is opened. One prints the choices that matched nothing. The other covers a list such as `TFormCaja,-TFormCaja*`, in which each part would name a window and yet nothing remains to walk. I keep the call to `VentanasPorSuNombre()` in this part of the test, after the program has started, because I have not checked whether the names are available earlier.

The check on `TFormCtasBancos`, `TFormCtaProveedores`, `TFormContable` and `TFormPropietarios` needs a new condition, since `elegidas` is gone. I compare the chosen windows with the whole list that can be walked. With the variable unset the two are equal, so the four windows are required as before. With `*` the walk is equally whole, so the check applies there too. Any narrower choice is exempt from it, as it is today.

The remaining piece is how a person gets from a failure to a narrower run. Each line in `sinLeer` carries the class of the window and, in parentheses, the name it was opened by. These can differ, because the window handed to the visitor is identified by its class while the command is identified by `nombre`. Only `nombre` is of use in QUOR_VENTANAS, so I collect it in `porRepetir` whenever a line goes into `sinLeer`.

Several lists of one window can fail, and then the same name is collected several times, so I call `removeDuplicates()` before the final check. The joined names go into the message of the last `EXPECT_EQ`, which googletest prints only when the check fails. The comparison itself does not change, and neither does the text of each line in `sinLeer`.

As an example, take four names in program order: `TFormCaja`, `TFormCajaDiaria`, `TFormBancos` and `TFormSaldos`. With the text `TFormSaldos, TFormCaja`, the present lines keep `TFormSaldos` and a second text with a leading blank, so only `TFormSaldos` is walked. Under the new lines the blanks are trimmed and the result is `TFormCaja,TFormSaldos`, in program order. With `-TFormCaja*` the present lines match nothing and pass, while the new ones walk `TFormBancos,TFormSaldos`.

Blank parts keep their harmless meaning. An unset variable gives an empty text, and one that holds only commas gives no parts, so both walk everything, as now. A part made only of blanks currently counts as a choice and therefore walks nothing; after trimming it is ignored. A lone `-` becomes an empty pattern, which matches no window name, so it is told as a wrong choice.

The walk is skipped unless the tests run on a server, so the rules of the choice deserve tests that need neither a server nor a window. One pins down, over those four names, the empty text, the blanks, the exact names, the wildcard and the exclusion in both orders. The other checks that a misspelt name, an exclusion that matches nothing and a name in the wrong case are all returned as written, while the good choice beside them is still taken. The walk itself is best confirmed by hand, with one good and one misspelt value of QUOR_VENTANAS on a server.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QMap>
+#include <QRegularExpression>
 #include <QTest>
 #include <QTreeView>
 
@@ -24,6 +25,40 @@
 // How long a list may take to be read again once the tables are free: a bound for a broken
 // program, never a time the test counts on.
 constexpr int Espera = 30000;
+
+// What QUOR_VENTANAS chooses among the windows that can be walked.
+struct Eleccion
+{
+    QStringList ventanas;   // those to walk, in the program's order
+    QStringList sinVentana; // the choices that name none of them, as written
+};
+
+// `texto` holds names separated by commas, blanks around them aside. A name may have wildcards
+// ("TFormCta*"), and one that begins with "-" leaves its windows out wherever it stands in the
+// list. When no name asks for windows, all are walked but those left out.
+Eleccion ElegirVentanas(const QString &texto, const QStringList &ventanas)
+{
+    Eleccion eleccion;
+    QStringList tomadas, quitadas;
+    bool soloLasTomadas = false;
+    const QStringList partes = texto.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &parte : partes) {
+        const QString escrito = parte.trimmed();
+        if (escrito.isEmpty())
+            continue;
+        const bool quita = escrito.startsWith(QLatin1Char('-'));
+        const QRegularExpression patron(QRegularExpression::wildcardToRegularExpression(quita ? escrito.mid(1) : escrito));
+        const QStringList nombradas = ventanas.filter(patron);
+        if (nombradas.isEmpty())
+            eleccion.sinVentana << escrito;
+        (quita ? quitadas : tomadas) << nombradas;
+        soloLasTomadas = soloLasTomadas || !quita;
+    }
+    for (const QString &ventana : ventanas)
+        if ((!soloLasTomadas || tomadas.contains(ventana)) && !quitadas.contains(ventana))
+            eleccion.ventanas << ventana;
+    return eleccion;
+}
 
 bool DentroDeUnCombo(const QWidget &control, const QWidget &ventana)
 {
@@ -82,6 +117,36 @@
 
 } // namespace
 
+// What QUOR_VENTANAS chooses, over four names made up here: neither a server nor a window needed.
+TEST(EleccionDeVentanas, SeRecorrenLasElegidasEnElOrdenDelPrograma)
+{
+    const QStringList ventanas{q("TFormCaja"), q("TFormCajaDiaria"), q("TFormBancos"), q("TFormSaldos")};
+    struct Caso
+    {
+        const char *texto;
+        const char *elegidas;
+    };
+    for (const Caso &caso : {Caso{"", "TFormCaja,TFormCajaDiaria,TFormBancos,TFormSaldos"},
+                             Caso{" , ,", "TFormCaja,TFormCajaDiaria,TFormBancos,TFormSaldos"},
+                             Caso{"TFormSaldos, TFormCaja", "TFormCaja,TFormSaldos"},
+                             Caso{"TFormCaja*", "TFormCaja,TFormCajaDiaria"},
+                             Caso{"-TFormCaja*", "TFormBancos,TFormSaldos"},
+                             Caso{"-TFormCaja,TFormCaja*", "TFormCajaDiaria"},
+                             Caso{"TFormCaja*,-TFormCaja", "TFormCajaDiaria"}}) {
+        const Eleccion eleccion = ElegirVentanas(q(caso.texto), ventanas);
+        EXPECT_EQ(eleccion.ventanas.join(q(",")).toStdString(), caso.elegidas) << caso.texto;
+        EXPECT_TRUE(eleccion.sinVentana.isEmpty()) << caso.texto;
+    }
+}
+
+TEST(EleccionDeVentanas, LoQueNoNombraNingunaVentanaSeDice)
+{
+    const Eleccion eleccion = ElegirVentanas(q("TFormCaja,TFormCajas,-TFormNada,tformcaja"),
+                                             {q("TFormCaja"), q("TFormBancos")});
+    EXPECT_EQ(eleccion.ventanas.join(q(",")).toStdString(), "TFormCaja");
+    EXPECT_EQ(eleccion.sinVentana.join(q(",")).toStdString(), "TFormCajas,-TFormNada,tformcaja");
+}
+
 // Each window opened by name, on a server, opened while another session holds every table and
 // left to open whole: once the tables are let go, every list, drop-down and grid it offers comes
 // by itself to what the same window shows when opened with nothing held, nobody opening it again.
@@ -95,16 +160,20 @@
     ASSERT_TRUE(quor.arrancarConSusFilasEn(base));
     DM1->Database1->setHeldTableCheckInterval(20);
     ServerSide otra(base.database);
-    QStringList sinLeer, vistas;
-    // QUOR_VENTANAS="TFormA,TFormB" walks only those windows, to try a few at a time.
-    const QStringList elegidas = qEnvironmentVariable("QUOR_VENTANAS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList sinLeer, vistas, porRepetir;
     // These names open a dialog of the desk once they have chosen its first owner, as a person
     // would; with the tables held that choice fails and is told, and a person makes it again. The
     // desk's own lists are walked under its own name.
     const QStringList eligenUnPropietario{q("TFormCobrarPunitorios"), q("TFormCobrarPunitoriosAuto")};
-    for (const QString &nombre : VentanasPorSuNombre()) {
-        if ((!elegidas.isEmpty() && !elegidas.contains(nombre)) || eligenUnPropietario.contains(nombre))
-            continue;
+    QStringList ventanas = VentanasPorSuNombre();
+    for (const QString &nombre : eligenUnPropietario)
+        ventanas.removeAll(nombre);
+    // QUOR_VENTANAS="TFormA,TFormB" walks only those windows, to try a few at a time;
+    // "TFormCta*" those whose name begins so, and "-TFormA" all but that one.
+    const Eleccion eleccion = ElegirVentanas(qEnvironmentVariable("QUOR_VENTANAS"), ventanas);
+    ASSERT_EQ(eleccion.sinVentana.join(q(",")).toStdString(), "") << "QUOR_VENTANAS names no window walked here";
+    ASSERT_FALSE(eleccion.ventanas.isEmpty()) << "QUOR_VENTANAS leaves no window to walk";
+    for (const QString &nombre : eleccion.ventanas) {
         QMap<QString, QMap<QString, QString>> esperadas;
         RecorrerPorSuNombre(nombre, quor.antes(), [&esperadas](QWidget &ventana) {
             DejarQueSeAbra(ventana);
@@ -126,14 +195,18 @@
                     return;
                 const QMap<QString, QString> leidas = Listas(ventana);
                 for (auto lista = esperada.cbegin(); lista != esperada.cend(); ++lista)
-                    if (leidas.value(lista.key()) != lista.value())
+                    if (leidas.value(lista.key()) != lista.value()) {
                         sinLeer << q("%1 (%2): %3: %4, y sin nada tomado %5")
                                        .arg(clase, nombre, lista.key(), leidas.value(lista.key()).left(160), lista.value().left(160));
+                        porRepetir << nombre;
+                    }
             });
         }
         otra.letTableGo();
     }
     for (const char *ventana : {"TFormCtasBancos", "TFormCtaProveedores", "TFormContable", "TFormPropietarios"})
-        EXPECT_TRUE(!elegidas.isEmpty() || vistas.contains(q(ventana))) << ventana;
-    EXPECT_EQ(sinLeer.join(q("\n")).toStdString(), "");
-}
+        EXPECT_TRUE(eleccion.ventanas != ventanas || vistas.contains(q(ventana))) << ventana;
+    porRepetir.removeDuplicates();
+    EXPECT_EQ(sinLeer.join(q("\n")).toStdString(), "")
+        << "To walk only these again: QUOR_VENTANAS=\"" << porRepetir.join(q(",")).toStdString() << "\"";
+}
